When a probe gives a wrong line, or no line at all, the Linux service host tests record the failure but carry on with the same probe. If the probe has already ended, the next command written to it can raise SIGPIPE and kill the whole test program, so the remaining tests never report. If it merely hangs, the test sits through one time-out after another. A test should end at the first expected line that is wrong or missing, and a probe that has ended should show up as an ordinary test failure. The checks on a healthy probe stay as they are.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is often a helper. `ExpectLines` asserts on each line, so a mismatch leaves `ExpectLines` and control goes straight back to its caller. `ExpectCleanStop` and the test bodies call it as a plain statement, so they carry on as though the probe had answered correctly.

The worst consequence comes from `probe.Send`. It writes to the pipe that is the probe's stdin, and the test process closes its own copy of the read end once the probe has been spawned. When the probe has exited, that pipe has no reader, so `write` raises SIGPIPE. Under the default disposition the signal kills the test process before the `ASSERT_EQ` inside `Send` can look at the result.

Take `RunsPostedWorkOnTheMainThreadInOrder` with a probe that exits without printing anything. `ExpectRunning` gets an empty optional where "start service" was expected and records a fatal failure. The test then sends "post 200" into a pipe without a reader, and the process dies from SIGPIPE. One broken start has become a crash of the test program, and later tests in the same run produce no result. With the new code the test returns right after `ExpectRunning`, and "post 200" is never sent.

The second consequence is time. Each `NextLine` waits up to `Patience`, which is 20 seconds. Suppose the probe prints "work 0 main" and then hangs. Today the loop still calls `ExpectLines` for i from 1 to 199, and each call waits out its 20 seconds, which adds up to 3980 seconds, or more than an hour. With the loop leaving at the first failure, only the wait for "work 1 main" is spent.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It returns from the calling function when the wrapped statement adds a fatal failure, and it also reports the call site, which helps because the original message points into `ExpectLines`. I need it where something follows that still depends on the probe. A closing `ExpectCleanStop(probe);` at the end of a test has nothing after it, so it can stay a bare call. Inside `ExpectCleanStop` itself the wrapper is needed, because `RestOfOutput` and `Wait` would otherwise each start another wait.

I considered making `ExpectLines` throw, which would reach all the callers from one place. GoogleTest turns an exception into a failure only while its exception catching is on, though, and the report would then describe an exception instead of a failed comparison. Returning a bool from the helpers would work too, but then each caller needs its own check and message, which the macro already provides.

Stopping after a failed expectation does not cover a probe that prints its lines correctly and dies just before the next command. For that case the write itself has to fail cleanly. I therefore want a small `SendLine` helper that sets SIGPIPE to `SIG_IGN`, calls `probe.Send` and restores the previous disposition. The write then returns -1, the existing `ASSERT_EQ` in `Send` fails, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test.

The scope of that setting matters. Ignored signals survive exec, so ignoring SIGPIPE for the whole test program would make each probe start with it ignored, which changes the conditions the host is tested under. Restoring the disposition before `SendLine` returns avoids that, because no probe is started while the write is in progress. The failing `ASSERT_EQ` inside `Send` returns only from `Send`, so the restore also happens on the failure path.

The device-change tests have the same weakness in another form. They compare `NextLine(true)` directly with a non-fatal `EXPECT_EQ`, so a missing notification after the symlink appears costs a full time-out and then the test goes on to remove the link and wait again. `ASSERT_EQ` makes the same comparison and ends the test there. The sorted pair of lines in the mount test deserves the same treatment, since the clean stop that follows would read from a probe already known to be out of step.

`IsAShutdownOnlyWhileTheUsersManagerIsStopping` needs some care. Today, if a case expects "shutdown service" and gets "stop service", the test still reaches the check on `manager->Queries()`, which tells whether the host asked the manager at all. Ending early would lose that clue. The macro accepts a streamed message, so I can attach the number of queries to the failure, using 0 when there is no manager.

For a healthy probe the behaviour should be identical: the same commands are sent in the same order, the same lines are expected, and the exit codes are still compared with the same values. The expected strings do not change, and the order of signals and commands around the long pass is preserved, which matters because that test depends on the signals arriving before "go". The header comment of `ExpectLines` should say that its failure ends only the function itself, so that the next test written here wraps its calls as well.

I do not plan a separate test for the failure path, because a deliberately failing expectation belongs to a test of the helpers and not of the service host. It can be checked by hand by starting one of the command-sending tests with `PROBE_FAIL_START` set, the variable the failed-start test uses. That should give a single ordinary failure at `ExpectRunning`, with the remaining tests still running afterwards.

@@ -23,7 +23,18 @@
   return {lines.begin(), lines.end()};
 }
 
-// Reads the probe's next lines, which must be exactly these.
+// Sends the probe a line. When the probe has ended, the write must fail the test and not raise
+// SIGPIPE, which would end the whole test program. The signal is ignored only meanwhile, since
+// probes started later would inherit that.
+void SendLine(TProbe& probe, const std::string& line) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  probe.Send(line);
+  signal(SIGPIPE, previous);
+}
+
+// Reads the probe's next lines, which must be exactly these. A failure ends only this function, and
+// likewise the other helpers here: a test that goes on after one of them calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectLines(TProbe& probe, const std::vector<std::string>& expected) {
   for (const std::string& line : expected) {
     const auto got = probe.NextLine();
@@ -40,7 +51,7 @@
 // Stops the probe as systemctl stop would, and expects a clean end.
 void ExpectCleanStop(TProbe& probe) {
   probe.Signal(SIGTERM);
-  ExpectLines(probe, Lines({"stop service", "execute-end service"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(probe, Lines({"stop service", "execute-end service"})));
   EXPECT_EQ(probe.RestOfOutput(), std::vector<std::string>());
   EXPECT_EQ(probe.Wait(), 0);
 }
@@ -60,16 +71,17 @@
 
   EXPECT_EQ(notify.Next(), "READY=1");
   // READY=1 follows the start, whose line is therefore already written.
-  ExpectRunning(probe);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
 
   // A long pass: the stop and two Ctrl-C that come during it wait for the pass to end.
-  probe.Send("hold");
-  ExpectLines(probe, Lines({"hold"}));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "hold"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(probe, Lines({"hold"})));
   probe.Signal(SIGTERM);
   probe.Signal(SIGINT);
   probe.Signal(SIGINT);
-  probe.Send("go");
-  ExpectLines(probe, Lines({"held", "stop service", "execute-end service"}));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "go"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(probe, Lines({"held", "stop service", "execute-end service"})));
   EXPECT_EQ(probe.RestOfOutput(), std::vector<std::string>());
   EXPECT_EQ(probe.Wait(), 0);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
@@ -80,7 +92,7 @@
   TDatagramSocket notify(dir.Path() / "notify");
   TProbe probe(Probe, {}, {{"NOTIFY_SOCKET", notify.Path()}, {"PROBE_FAIL_START", "1"}});
 
-  ExpectLines(probe, Lines({"start-failed service"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(probe, Lines({"start-failed service"})));
   EXPECT_EQ(probe.RestOfOutput(), std::vector<std::string>());
   EXPECT_EQ(probe.Wait(), 1);
   // The probe has ended: anything it sent is queued already.
@@ -89,30 +101,31 @@
 
 TEST(LinuxServiceHostTest, ALoopThatEndsByAnExceptionEndsWithExitCodeOne) {
   TProbe probe(Probe, {});
-  ExpectRunning(probe);
-  probe.Send("throw");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "throw"));
   EXPECT_EQ(probe.RestOfOutput(), std::vector<std::string>());
   EXPECT_EQ(probe.Wait(), 1);
 }
 
 TEST(LinuxServiceHostTest, RunsPostedWorkOnTheMainThreadInOrder) {
   TProbe probe(Probe, {});
-  ExpectRunning(probe);
-  probe.Send("post 200");
-  for (int i = 0; i < 200; ++i) ExpectLines(probe, {"work " + std::to_string(i) + " main"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "post 200"));
+  for (int i = 0; i < 200; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(probe, {"work " + std::to_string(i) + " main"}));
   ExpectCleanStop(probe);
 }
 
 TEST(LinuxServiceHostTest, ServesAddedPollSourcesOnTheMainThreadUntilTheirWatchEnds) {
   TProbe probe(Probe, {});
-  ExpectRunning(probe);
-  probe.Send("source");
-  ExpectLines(probe, Lines({"source main"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "source"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(probe, Lines({"source main"})));
   // The watch ended itself: the pipe is readable again, but the loop no longer serves it. The
   // loop serves its sources before posted work, so the work's line would come second.
-  probe.Send("source");
-  probe.Send("post 1");
-  ExpectLines(probe, Lines({"work 0 main"}));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "source"));
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "post 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(probe, Lines({"work 0 main"})));
   ExpectCleanStop(probe);
 }
 
@@ -124,12 +137,12 @@
   // In a mount namespace of its own where possible, so that no mount elsewhere adds changes.
   TProbe probe(exe, {}, {{"PROBE_OWN_MOUNTS", "1"}});
   ASSERT_TRUE(probe.NextLine().value_or("").starts_with("own-mounts"));
-  ExpectRunning(probe);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
 
   fs::create_directory_symlink(dir.Path() / "recorder", dir.Path() / "program" / "drives" / "e");
-  EXPECT_EQ(probe.NextLine(true), "device-change main");
+  ASSERT_EQ(probe.NextLine(true), "device-change main");
   fs::remove(dir.Path() / "program" / "drives" / "e");
-  EXPECT_EQ(probe.NextLine(true), "device-change main");
+  ASSERT_EQ(probe.NextLine(true), "device-change main");
   ExpectCleanStop(probe);
 }
 
@@ -139,14 +152,14 @@
   TProbe probe(Probe, {}, {{"PROBE_OWN_MOUNTS", "1"}});
   const std::string first = probe.NextLine().value_or("");
   if (first != "own-mounts") GTEST_SKIP() << "no mount namespace of its own: " << first;
-  ExpectRunning(probe);
-
-  probe.Send("mount " + (dir.Path() / "mnt").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
+
+  ASSERT_NO_FATAL_FAILURE(SendLine(probe, "mount " + (dir.Path() / "mnt").string()));
   // The mount is the service thread's, the notification the main thread's: either comes first.
   std::vector<std::string> lines{probe.NextLine(true).value_or(""),
                                  probe.NextLine(true).value_or("")};
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, Lines({"device-change main", "mounted"}));
+  ASSERT_EQ(lines, Lines({"device-change main", "mounted"}));
   ExpectCleanStop(probe);
 }
 
@@ -266,10 +279,12 @@
                                  ? notify.Path().string()
                                  : "0123456789abcdef0123456789abcdef";
   TProbe probe(Probe, {}, env);
-  ExpectRunning(probe);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(probe));
 
   probe.Signal(c.Signal);
-  ExpectLines(probe, {std::string(c.Handler) + " service", "execute-end service"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(probe, {std::string(c.Handler) + " service", "execute-end service"}))
+      << "queries to the manager: " << (manager ? manager->Queries() : 0);
   EXPECT_EQ(probe.RestOfOutput(), std::vector<std::string>());
   EXPECT_EQ(probe.Wait(), 0);
   if (manager) {
